runProgram works out what a run is for more than once. The test before the starting printer is chosen, the test for whether a window opens, and the final choice of what to run each query the same options for the printer list, calibration, report and grading. These tests must agree, but nothing ties them together, so a new kind of run could easily be missed in one of them. Make the decision in one place and have all three rely on it. Behaviour, exit statuses and messages must stay as they are.

After the command line is parsed, runProgram asks the same question three times. Before startingPrinter is called, it checks that neither options.listPrinters, gradeRequested, reportRequested nor calibrateRequested holds. The window constant repeats those four negated tests and adds options.print. After the application is built, a chain of if statements asks the positive form of each of them again to pick listPrinters, runCalibrate, runReport, runGrade, the series or runWindow.

All three agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If someone adds another kind of run and extends only the last chain, window stays true for it. On a machine without a display, that run would then stop with the hint about the missing DISPLAY, although it needs no window. If the first test is the one forgotten, the run would work out a starting printer it has no use for, and a bad printer value in the environment could then end it with kBadInput.

I want the answer to be a value that is computed once and then read. A scoped enumeration, ProgramEntry, fits because a run does exactly one of these things: Window, Print, ListPrinters, Calibrate, Report or Grade. A function requestedEntry derives it from the parser and the options. I could instead pull out a helper that returns a bool for the four negated tests, but the final chain would still have to ask every option for itself, so two lists would remain. A named value serves all three places, and each of them then says what it means.

The order inside requestedEntry matters. gradeRequested is also true for --report --scan, so the report has to be tried before grading, and the comment that explains this moves along with the tests. I keep the rest of the present order too: printer list, calibration, report, grading, then --print, and the window when nothing else matched. Because Print comes after the first four, the result is Print or Window exactly when none of those four is requested. That is the same condition that guards startingPrinter now. In the same way, Window comes out exactly when all five tests fail, which is how window is defined today.

Take --report --scan as an example. At present reportRequested and gradeRequested are both true, so the starting printer is skipped, window is false and the chain returns runReport. Under the new code requestedEntry returns Report before it looks at gradeRequested. Report is neither Print nor Window, so the starting printer is still skipped, window is false and runReport is called. For --print all, the four tests are false and options.print is set. The value is therefore Print, the starting printer is worked out, window is false and the series is printed, as it is now.

The variable has to outlive the try block, since window and the final chain come after it. I declare it beside current with Window as its initial value and assign it just before the starting printer is considered. Both catch handlers return kBadInput, so the initial value is not read after a failed parse. Assigning that late also means that clashing options have probably been refused by checkCombinations already, so the order of the tests does not hide a bad combination.

I leave the handling of positional arguments alone. It asks what those arguments mean under --print, --scan or --report, and scanning is a property of a grading or report run rather than a kind of run of its own. Folding it in would mix two questions. The final chain also stays a chain of if statements, because the series has a long block of its own for interrupted runs, and restructuring that block would serve another purpose.

runProgram keeps its signature, and main simply returns its value, so nothing outside has to change. A test should pin down the cases where the order counts: --report --scan must reach the report and not grading, and --print with page names must still use the printer given on the command line. It is also worth checking that --list-printers runs without a display, and that a run without options and without a display still ends with kFailed and the hint.

@@ -276,6 +276,28 @@
                                  .arg(printing->names().constFirst())};
     if (const QString alone = gradingOptionAlone(parser); !alone.isEmpty())
         throw UsageError{QString::fromUtf8("%1 kuuluu arviointiin: lisää --grade SKANNAUS tai --scan.").arg(alone)};
+}
+
+// What a run does once --help and --version are out of the way. checkCombinations refuses a
+// command line that asks for two of these.
+enum class ProgramEntry { Window, Print, ListPrinters, Calibrate, Report, Grade };
+
+// The entry the command line asks for; the window when no option names another.
+ProgramEntry requestedEntry(const QCommandLineParser& parser, const Options& options)
+{
+    if (parser.isSet(options.listPrinters))
+        return ProgramEntry::ListPrinters;
+    if (calibrateRequested(parser))
+        return ProgramEntry::Calibrate;
+    // --report is tried before --grade because gradeRequested is also true for --report --scan,
+    // which belongs to the report.
+    if (reportRequested(parser))
+        return ProgramEntry::Report;
+    if (gradeRequested(parser))
+        return ProgramEntry::Grade;
+    if (parser.isSet(options.print))
+        return ProgramEntry::Print;
+    return ProgramEntry::Window;
 }
 
 // Names are resolved in the order given, and repeats are kept. "all all" gives every page twice,
@@ -472,6 +494,7 @@
     options.addTo(parser);
     std::vector<PrintPage> pages;
     CurrentPrinter current;
+    ProgramEntry entry = ProgramEntry::Window;
     try {
         parse(parser, arguments);
         // --help and --version are answered before checkCombinations, so they work even on a
@@ -498,10 +521,10 @@
             throw UsageError{QString::fromUtf8("Ylimääräinen argumentti \"%1\". Sivut tulostetaan valinnalla "
                                                "--print.")
                                  .arg(parser.positionalArguments().first())};
+        entry = requestedEntry(parser, options);
         // A starting printer is worked out only for --print and the window. Printer, resolution
         // and paper from the command line are weighed against the saved choice.
-        if (!parser.isSet(options.listPrinters) && !gradeRequested(parser) && !reportRequested(parser) &&
-            !calibrateRequested(parser)) {
+        if (entry == ProgramEntry::Print || entry == ProgramEntry::Window) {
             const StartingPrinter start = startingPrinter({optionValue(parser, options.printer),
                                                            optionValue(parser, options.dpi),
                                                            optionValue(parser, options.paper)},
@@ -519,8 +542,7 @@
         return kBadInput;
     }
 
-    const bool window = !parser.isSet(options.print) && !parser.isSet(options.listPrinters) &&
-                        !gradeRequested(parser) && !reportRequested(parser) && !calibrateRequested(parser);
+    const bool window = entry == ProgramEntry::Window;
     // A user's own QT_QPA_PLATFORM is left alone.
     if (!window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no window, so no display needed
@@ -554,18 +576,16 @@
     QApplication::setApplicationName(QString::fromUtf8(kMessageCaption));
     QApplication::setApplicationVersion(RAITAKONE_VERSION);
 
-    // --report is tried before --grade because gradeRequested is also true for --report --scan,
-    // which belongs to the report.
-    if (parser.isSet(options.listPrinters))
+    if (entry == ProgramEntry::ListPrinters)
         return listPrinters(out, err);
-    if (calibrateRequested(parser))
+    if (entry == ProgramEntry::Calibrate)
         return runCalibrate(parser, out, err);
-    if (reportRequested(parser))
+    if (entry == ProgramEntry::Report)
         return runReport(parser, out, err);
-    if (gradeRequested(parser))
+    if (entry == ProgramEntry::Grade)
         return runGrade(parser, out, err);
 
-    if (parser.isSet(options.print)) {
+    if (entry == ProgramEntry::Print) {
         SeriesCount count;
         const int status = printSeries(pages, current.connector(), out, err, terminationRequested, &count,
                                        parser.isSet(options.mark));
